Every start shows the splash window, passes a two-second start pause and then opens the main window on the desktop. That is a nuisance when the desktop session starts the program at login. Please add a command-line option `--minimiert`: no splash window, no start pause, and the main window starts minimized. If the program is already running, a further start with the option should leave its window alone and end with a line on stderr. An ordinary second start must still bring the window forward, even while a minimized start is under way. Starts without the option stay as they are.

At present `main` knows one way to start. It shows `splash`, repaints it, runs `processEvents`, passes a pause of 2000 to `createMainWindow` and finally calls `form->show()`. Nothing in that sequence depends on the command line. Somebody who lets the desktop session start the diary therefore gets the splash window, the pause and an open main window at every login, although they only want the program ready in the task bar.

The need touches four decisions: whether the splash window appears, how long the start pause is, how the main window is first shown, and what a refused second copy does. One option should govern all four, because they express the same wish. Separate switches for the splash window and the window state would allow combinations nobody needs, such as a splash window in front of a minimized program. I call the option `--minimiert`, in German like the texts the user already reads from this program.

I read the option from the raw `argv`, not from `QCoreApplication::arguments()` or a `QCommandLineParser`. A refused copy needs the answer right after `acquire()` fails, and at that point no application object exists. `argv[0]` is already used there for the instance name, so this fits the surrounding code. A parser would also have to decide what to do with unknown arguments. A plain comparison ignores them, so no existing command line starts to fail. The comparison is exact: `-minimiert` or `--minimiert=1` gives an ordinary start.

The refused copy is the easiest case to overlook. Today any second start calls `activateRunning()` and, if that gets no answer, shows a message box. If a session entry fires while the diary is already open, the option would then do the opposite of what it says and push the window to the front. So a refused copy with the option writes one line to stderr and returns 1 without contacting the running copy. I keep the exit code 1 because the copy was refused, exactly as in the ordinary case.

The opposite case needs care too. Suppose a minimized start is under way and the user, seeing nothing, starts the program by hand. The listener then runs while `front` still points at the hidden splash window, and `bringForward` returns at once for a window that is not visible. The request would be answered and then lost. I therefore let the listener also set a flag, `calledForward`, and the main window is shown minimized only if that flag is still false. If the request is handled after the main window is up, `bringForward` already clears `Qt::WindowMinimized`, so that path needs no change.

I keep `minimized` constant and separate from that flag. If the listener cleared `minimized` itself, a request handled in the early `processEvents` call would turn the pause back to 2000 with no splash window on screen. With two variables the pause depends only on the command line. A pause of 0 is safe, since it is the default of `startPauseMs` in `StartOptions`.

I still construct `TSplashForm` for a minimized start and merely do not show it. It loads the resource file beside the program, and other windows probably take pictures from that file too, so skipping the constructor could have side effects. It also leaves `front` and `splash.close()` as they are. `processEvents` stays unconditional, so a request or a stop signal that arrives early is handled at the same point in both kinds of start.

Two examples show the difference. With the arguments `--minimiert` and no running copy, the present code ignores the option, shows the splash window, passes 2000 and calls `show()`. The new code shows no splash window, passes 0 and calls `showMinimized()`. With the same arguments and a running copy, the present code brings the running window forward and returns 1, whereas the new code leaves it alone and returns 1. Without the option, `minimized` is false and each of these branches takes today's path.

The option does not silence the message boxes of a start that goes ahead: a failed start-up step or a notice about the data folder still has to reach the user. A test would have to run the program itself, and should pin down four things: the main window is minimized after a start with the option, a second start with the option leaves the window state unchanged and returns 1, a plain second start restores the window, and a plain second start during a minimized start-up makes the window open normally. How a box behaves above a minimized main window depends on the desktop and still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,21 @@
     window->activateWindow();
 }
 
+// For a start by the desktop session: no splash window and no pause, and
+// the main window waits in the task bar.
+constexpr const char* kMinimizedOption = "--minimiert";
+
+// Looks at the raw arguments, as a refused copy needs the answer before
+// any application object exists. Other arguments are ignored here.
+bool asksForMinimizedStart(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMinimizedOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,9 +51,16 @@
     QuitSignals::blockInAllThreads();
 
     SingleInstance instance(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
+    const bool minimized = asksForMinimizedStart(argc, argv);
     if (!instance.acquire()) {
-        // A second copy does not start: the running one comes forward, or
-        // the user learns why nothing else happens.
+        // A second copy does not start. One that was to start minimized
+        // leaves the window of the running one as it is.
+        if (minimized) {
+            std::fputs("Das Programm läuft bereits.\n", stderr);
+            return 1;
+        }
+        // For any other the running one comes forward, or the user learns
+        // why nothing else happens.
         QApplication app(argc, argv);
         prepareApplication();
         installGermanTranslations(app);
@@ -58,18 +81,31 @@
     const QString exeFolder = QCoreApplication::applicationDirPath();
     TSplashForm splash(exeFolder + QStringLiteral("/ressource.rcc"));
     QPointer<QWidget> front = &splash;
-    instance.listen([&front] { bringForward(front); });
-    splash.show();
-    splash.repaint();
+    // Set when a later start asks for the window: a minimized start that is
+    // still under way then opens it normally.
+    bool calledForward = false;
+    instance.listen([&front, &calledForward] {
+        calledForward = true;
+        bringForward(front);
+    });
+    if (!minimized) {
+        splash.show();
+        splash.repaint();
+    }
     QApplication::processEvents();
 
     const datafiles::Location location = datafiles::locate(exeFolder);
-    const std::unique_ptr<TForm1> form = createMainWindow({location.folder, 2000, location.notice, location.settingsPath});
+    const int startPauseMs = minimized ? 0 : 2000; // keeps the splash window on screen
+    const std::unique_ptr<TForm1> form =
+        createMainWindow({location.folder, startPauseMs, location.notice, location.settingsPath});
     splash.close();
     if (!form)
         return QuitSignals::requested() ? 0 : 1;
     front = form.get();
-    form->show();
+    if (minimized && !calledForward)
+        form->showMinimized();
+    else
+        form->show();
     quitSignals.mainLoopStarts();
     return QApplication::exec();
 }
